A DOCTYPE declaration with an internal subset is cut off at the first '>' inside it, so the rest of the subset is read as document content, and a tag mentioned there can become an element. The whole declaration should be skipped, including quoted values, comments and processing instructions inside it. A DOCTYPE that never closes should run to the end of the text, as an unclosed comment does.

SkipConstruct gives comments, CDATA sections and processing instructions their own closing markers, but every other declaration ends at the first '>' that FindByte returns. That is right for a plain `<!DOCTYPE r>`. It is wrong once the declaration has an internal subset between '[' and ']', because the subset holds declarations and comments with their own '>'. A quoted value in the declaration can contain a '>' as well.

Take `<!DOCTYPE r [<!-- was <host><port> -->]><clientinfo></clientinfo>`. The present code returns the position just after `<host>`, so scanning resumes at `<port>`. The parser then probably opens an element there that never closes, and clientinfo ends up below it. Start-up code looks for clientinfo directly under the document, so it would miss it. With the new code, '[' opens the subset, the comment is passed over up to its "-->", ']' closes the subset, and the following '>' ends the declaration. The returned position is then at `<clientinfo>`. A milder case is `<!DOCTYPE r [<!ELEMENT r ANY>]><r/>`: today the scan resumes at `]><r/>`, and afterwards it resumes at `<r/>`.

Counting '<' against '>' would be shorter, but a comment or an entity value may contain either character unbalanced. I prefer a small scanner, SkipDoctype, that knows quotes, the subset brackets and the delimited constructs. It needs the same marker loop that SkipConstruct already has, so I move that loop into SkipDelimited, which returns null when none of the three markers starts at the given position. The scanner has to try SkipDelimited before it looks at quotes, otherwise the apostrophe in `<!-- don't -->` would open a quoted value. A ']' or '>' inside quotes is passed over with the value and so closes nothing.

I apply this only to text that starts with `<!DOCTYPE`, in upper case as XML spells it. Other declarations still end at their first '>', so a stray quote or bracket in them gains no meaning. A DOCTYPE whose subset or quoted value never closes now runs to `end`, which is the rule for unclosed comments. Falling back to the first '>' would be more lenient, but text full of broken DOCTYPEs could then be rescanned to the end once for each of them. Without a fallback, SkipDoctype passes over its range once and uses no recursion.

Tests should pin down that the first example yields clientinfo as a top-level element with no port beside or above it. They should also cover an entity value containing "]>" in quotes, a comment with an apostrophe inside the subset, and a '>' in a quoted system identifier. A plain `<!DOCTYPE r>` should still end at its only '>', and an unclosed subset should leave nothing after it to parse. Since SkipConstruct works on both char and const char pointers, the new helpers stay templates in the same way.

@@ -32,6 +32,7 @@
 constexpr std::string_view kCdataClose = "]]>";
 constexpr std::string_view kInstructionOpen = "<?";
 constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
 
 template <class Char>
 bool StartsWith(Char* p, Char* end, std::string_view marker) {
@@ -46,18 +47,53 @@
     return at == std::string_view::npos ? to : from + at;
 }
 
-// Just past the construct that starts at `p` with "<?" or "<!": a comment
-// ends at "-->", a CDATA section at "]]>", a processing instruction at "?>"
-// (so a '>' inside any of them ends nothing), any other declaration at its
-// first '>'. One that never closes runs to `end`.
-template <class Char>
-Char* SkipConstruct(Char* p, Char* end) {
+// Just past the comment, CDATA section or processing instruction that starts
+// at `p`: they end at "-->", "]]>" and "?>", so a '>' inside any of them ends
+// nothing. One that never closes runs to `end`. Null when none starts at `p`.
+template <class Char>
+Char* SkipDelimited(Char* p, Char* end) {
     for (const auto& [open, close] : {std::pair{kCommentOpen, kCommentClose}, std::pair{kCdataOpen, kCdataClose},
                                       std::pair{kInstructionOpen, kInstructionClose}}) {
         if (!StartsWith(p, end, open)) continue;
         Char* found = FindText(p + open.size(), end, close);
         return found == end ? end : found + close.size();
     }
+    return nullptr;
+}
+
+// Just past the DOCTYPE declaration that starts at `p`. A '>' in a quoted
+// value, or in the internal subset between '[' and ']', does not end it.
+template <class Char>
+Char* SkipDoctype(Char* p, Char* end) {
+    bool inSubset = false;
+    p += kDoctypeOpen.size();
+    while (p < end) {
+        // Before the quotes, since a comment may hold a lone apostrophe.
+        if (Char* after = SkipDelimited(p, end)) {
+            p = after;
+            continue;
+        }
+        const char c = *p++;
+        if (c == '"' || c == '\'') {
+            Char* quote = FindByte(p, end, c);
+            if (!quote) return end;
+            p = quote + 1;
+        } else if (c == '[' || c == ']') {
+            inSubset = c == '[';
+        } else if (c == '>' && !inSubset) {
+            return p;
+        }
+    }
+    return end;
+}
+
+// Just past the construct that starts at `p` with "<?" or "<!": a delimited
+// one or a DOCTYPE as above, any other declaration at its first '>'. One
+// that never closes runs to `end`.
+template <class Char>
+Char* SkipConstruct(Char* p, Char* end) {
+    if (Char* after = SkipDelimited(p, end)) return after;
+    if (StartsWith(p, end, kDoctypeOpen)) return SkipDoctype(p, end);
     Char* found = FindByte(p + 1, end, '>');
     return found ? found + 1 : end;
 }
